When cairo hits an error while the views are being drawn, the context silently stops drawing and the rest of the frame is missing with no explanation. A collapsed transform given to `concatCTM`, a layer ended when none is open, a gradient cairo cannot create, or an unusable picture given to `drawPicture` can each cause this. Those cases should cost only their own drawing, or fall back to the fill colour for the gradient, and the rest of the frame should still appear. Failures should be explained on stderr without repeating every frame, including any error or unbalanced layers remaining after a render pass.

The root of the problem is how cairo handles errors. A `cairo_t` keeps the first error it meets, and from then on its drawing calls do nothing. `cairo_restore` does not clear that status either. One bad call in one view therefore loses everything drawn after it in the same pass, and `renderViewTree` returns without ever looking at `cairo_status`.

The easiest way to trigger this is `concatCTM`. It copies the six numbers into a `cairo_matrix_t` and hands them to `cairo_transform`, which refuses a matrix that has no inverse. A view scaled to zero width gives a = 0, b = 0, c = 0, d = 1, so the determinant a·d − b·c is 0. Under the present lines the context takes on `CAIRO_STATUS_INVALID_MATRIX`, and the views that come after the collapsed one vanish as well.

A transform with determinant 0 is not really a mistake, though. It flattens the plane to a line or a point, so the correct picture of whatever is drawn under it is nothing at all. I can express that with an empty clip: `cairo_new_path` followed by `cairo_clip` leaves no area to draw into, and the clip belongs to the graphics state, so restoring the state brings drawing back. With the same a = 0, d = 1 input, the flattened content stays invisible and the siblings drawn after the restore appear. An ordinary scale with a = d = 0.5 has determinant 0.25 and reaches `cairo_transform` exactly as before.

Simply returning from `concatCTM` without applying the matrix would be worse. The content would then be drawn at full size under the previous transform, which is a visible wrong picture instead of an absent one. Substituting a tiny scale for zero would also work after a fashion, but it invents a number and can leave a hairline of antialiased pixels.

A determinant that is infinite or NaN is different, because it points to a bad calculation in the caller. It gets the same empty clip, but it is also reported. Plain zero stays silent, since an animation that scales a view to nothing may pass through it quite legitimately.

Transparency layers are the second source. Both ways of ending a layer pop a cairo group unconditionally, and popping when no group is open puts the context in error with `CAIRO_STATUS_INVALID_POP_GROUP`. Cairo can tell me this beforehand: `cairo_get_group_target` returns the same surface as `cairo_get_target` when no group is open. Comparing the two avoids a depth counter, which would need a new member in the class and would have to be kept in step with every layer that is begun.

That comparison has one trap. On a context that is already in error, both getters return an error surface, so they may compare equal even though a layer was properly begun. The check therefore requires a healthy status first; otherwise the message would blame the layers for an earlier failure. When the end really is unmatched, `endTransparencyLayer` reports it and returns. `endTransparencyLayerAsPicture` must still give its caller a picture, so it returns one with a fully transparent source. That keeps the result non-null and makes drawing it harmless.

`drawPicture` has two weaknesses. The `static_cast` trusts that any `Picture` is a `CairoPicture`, which is undefined behaviour if it is not, and a `dynamic_cast` costs little for something drawn a handful of times per frame. The other is that a failed `cairo_pop_group` yields a pattern that is itself in error. Setting such a pattern as the source passes its error on to the context, so a picture kept from one broken pass could spoil a later healthy one. Checking `cairo_pattern_status` before `cairo_set_source` stops that.

The same spreading happens in `useFill`. If cairo cannot allocate the gradient's pattern, `cairo_set_source` carries the error over to the context. Falling back to `state().fill` keeps the shape on screen, in a plainer form, and the message says so. `useFill` is also called by the text drawing, so text gets the same protection without any change there. For a gradient whose pattern is fine, the source that is set stays the same, and the pattern is still destroyed right afterwards.

Not everything can be recovered from. An error raised by some other cairo call, such as a surface that fails or a zero scale passed directly to cairo, still ends the frame. For those the end of the render pass is the right place to speak up, because the status is sticky and still holds the first failure. I also read the status before the views draw, so that a context handed over already broken is described as such and the views are not blamed for it.

There is one more silent loss that can pass without becoming an error. If a view begins a layer and never ends it, and no state saved before the layer is restored afterwards, the later drawing goes into the group surface and does not reach the target, while the status remains success. Remembering the group target at the start and comparing it at the end reveals this. I report it but do not pop the group, because by then I cannot know what alpha it was meant to have.

As for how to report, throwing from the drawing code would turn a missing picture into a crash, and callers such as the test canvas simply call `renderViewTree` and carry on. A line on stderr fits better. The app probably redraws many times a second while something animates, so the same message would flood the output; each distinct message is therefore printed once per thread. Keeping the set of printed messages `thread_local` avoids assuming that all drawing happens on one thread, without adding a lock.

Tests should work on a small image surface. One should save the state, call `concatCTM` with a = 0 and d = 1, fill, restore, then fill a second rectangle. It should find only the second rectangle painted and `cairo_status` at success; under the present lines that second rectangle is missing. Another should end a layer that was never begun, in both forms, and check that later fills still show and that the returned picture draws nothing.

A third test can pass `drawPicture` its own subclass of `Picture` and check that the surface is untouched and the context healthy. The gradient fallback depends on cairo failing to allocate memory, so it is hard to provoke and I would leave it to review. Tests of the message text should allow for each message appearing only once per thread, since an earlier test may already have caused it.

@@ -4,14 +4,40 @@
 // from here.
 #include "platform/desktop/CairoGraphicsContext.h"
 
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "platform/Render.h"
 
 namespace platform {
 
 namespace {
+// Cairo's errors are sticky: after the first one a context draws nothing more, whatever is saved or
+// restored. So what can be foreseen is kept away from cairo, and the rest is reported here. Views
+// are redrawn many times a second, so each problem is printed once (per thread).
+void reportProblem(const std::string& problem) {
+  thread_local std::set<std::string> reported;
+  if (reported.insert(problem).second) {
+    std::fprintf(stderr, "cairo drawing: %s\n", problem.c_str());
+  }
+}
+
+void reportProblem(const std::string& problem, cairo_status_t status) {
+  reportProblem(problem + ": " + cairo_status_to_string(status));
+}
+
+// Whether ending a transparency layer now would find none to end. A context already in error does
+// not count: cairo gives an error surface for both targets then.
+bool noLayerOpen(cairo_t* cr) {
+  return cairo_status(cr) == CAIRO_STATUS_SUCCESS &&
+         cairo_get_group_target(cr) == cairo_get_target(cr);
+}
+
 // Owns the pattern that a popped transparency group becomes and destroys it with the picture.
-// drawPicture casts every Picture to this type, so it can only draw pictures that this context
-// made.
+// The pattern may be in error, when cairo could not finish the group. drawPicture draws only
+// pictures of this type.
 struct CairoPicture final : GraphicsContext::Picture {
   explicit CairoPicture(cairo_pattern_t* p) : pattern(p) {}
   ~CairoPicture() override { cairo_pattern_destroy(pattern); }
@@ -37,6 +63,17 @@
     : GraphicsContext(deviceScale), cr_(cr) {}
 
 void CairoGraphicsContext::concatCTM(const AffineTransform& t) {
+  // Cairo refuses a matrix without an inverse, and the error would lose the rest of the frame. Such
+  // a transform flattens what is drawn under it to nothing, and so does an empty clip, which goes
+  // when the state is restored.
+  const double determinant = t.a * t.d - t.b * t.c;
+  const bool finite = std::isfinite(determinant);
+  if (!finite) reportProblem("concatCTM was given a transform that is not finite");
+  if (!finite || determinant == 0) {
+    cairo_new_path(cr_);
+    cairo_clip(cr_);
+    return;
+  }
   cairo_matrix_t m;
   cairo_matrix_init(&m, t.a, t.b, t.c, t.d, t.tx, t.ty);
   cairo_transform(cr_, &m);
@@ -56,15 +93,18 @@
 }
 
 void CairoGraphicsContext::useFill() {
-  // A fill gradient takes precedence over the fill colour. The pattern can be destroyed right
-  // after cairo_set_source because cairo keeps its own reference.
+  // A fill gradient takes precedence over the fill colour, unless cairo could not make its pattern:
+  // as the source, a pattern in error would put the context in error too. The pattern can be
+  // destroyed right after cairo_set_source because cairo keeps its own reference.
   if (state().fillGradient) {
     cairo_pattern_t* p = makePattern(*state().fillGradient);
-    cairo_set_source(cr_, p);
+    const cairo_status_t status = cairo_pattern_status(p);
+    if (status == CAIRO_STATUS_SUCCESS) cairo_set_source(cr_, p);
     cairo_pattern_destroy(p);
-  } else {
-    useColor(state().fill);
-  }
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    reportProblem("no pattern for the fill gradient, the fill colour is used", status);
+  }
+  useColor(state().fill);
 }
 
 void CairoGraphicsContext::useLineStyle() {
@@ -118,6 +158,10 @@
 }
 
 void CairoGraphicsContext::endTransparencyLayer(double alpha) {
+  if (noLayerOpen(cr_)) {
+    reportProblem("endTransparencyLayer was called with no layer open");
+    return;
+  }
   // Closes the group opened by beginTransparencyLayer and composites it at `alpha`; for example,
   // 0.5 draws the layer's contents at half opacity.
   cairo_pop_group_to_source(cr_);
@@ -125,19 +169,46 @@
 }
 
 std::unique_ptr<GraphicsContext::Picture> CairoGraphicsContext::endTransparencyLayerAsPicture() {
+  if (noLayerOpen(cr_)) {
+    reportProblem("endTransparencyLayerAsPicture was called with no layer open");
+    // The caller still gets a picture, a fully transparent one.
+    return std::make_unique<CairoPicture>(cairo_pattern_create_rgba(0, 0, 0, 0));
+  }
   // cairo_pop_group hands ownership of the pattern to the caller, and the picture takes it over.
   return std::make_unique<CairoPicture>(cairo_pop_group(cr_));
 }
 
 void CairoGraphicsContext::drawPicture(const Picture& picture) {
-  cairo_set_source(cr_, static_cast<const CairoPicture&>(picture).pattern);
+  const auto* own = dynamic_cast<const CairoPicture*>(&picture);
+  if (!own) {
+    reportProblem("drawPicture was given a picture that no cairo context made");
+    return;
+  }
+  // A pattern in error would put this context in error as well.
+  const cairo_status_t status = cairo_pattern_status(own->pattern);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    reportProblem("drawPicture was given a picture that cairo could not finish", status);
+    return;
+  }
+  cairo_set_source(cr_, own->pattern);
   cairo_paint(cr_);
 }
 
 void renderViewTree(View& root, cairo_t* cr, double scale) {
+  const cairo_status_t before = cairo_status(cr);
+  cairo_surface_t* const target = cairo_get_group_target(cr);
   // The context only borrows `cr` and lives for just this one render pass.
   CairoGraphicsContext ctx(cr, scale);
   renderViewTree(root, ctx);
+  // The status still holds the first error, if there was any.
+  const cairo_status_t after = cairo_status(cr);
+  if (before != CAIRO_STATUS_SUCCESS) {
+    reportProblem("the context was in error before the views were drawn", before);
+  } else if (after != CAIRO_STATUS_SUCCESS) {
+    reportProblem("drawing the views failed and the rest of the frame is missing", after);
+  } else if (cairo_get_group_target(cr) != target) {
+    reportProblem("the views did not end as many transparency layers as they began");
+  }
 }
 
 }  // namespace platform
